sys_authdelay is overwritten after each reply with a MAC trailer, even a crypto-NAK, for which no digest is computed, or when the clock is set back during the send. Keep the previous value when the measured time does not reflect the cost of authentication, so the figure stays meaningful.

After sending a reply with a trailer, fast_xmit reads the clock again, subtracts before from after and stores the difference in sys_authdelay unconditionally. The header describes that variable as the time spent on a MAC and its send, in seconds. Two kinds of sample do not fit that description. Reception calls fast_xmit with key identifier 0 in some cases, which is probably how a crypto-NAK is requested, and such a trailer is the key identifier alone, NAK_LEN octets, with no digest behind it. Also, get_systime returns increasing values only as long as the clock does not go back, so a clock set back between the two readings gives a negative interval.

Suppose before is 100 s and after is 99.5 s because the clock was set back. The present lines store -0.5, which is impossible as a duration, whereas the new lines leave sys_authdelay as it was. Suppose instead that a crypto-NAK takes 2^-16 s, about 15 microseconds, while sys_authdelay holds 0.001 from an earlier signed reply. Today 0.001 is replaced by the much smaller figure, and afterwards 0.001 remains.

I put the decision in a small helper, note_authdelay, which receives both readings and the trailer length. Testing maclen against NAK_LEN states the real reason, that no digest was made, more directly than testing xkeyid for zero. Clamping a negative interval to zero would be simpler, but it would record a zero cost that was never measured, so keeping the last usable value is better. Averaging samples would also hide outliers, but it would change the value stored for ordinary replies, which nothing here calls for.

An interval of exactly zero is not negative, so it is still stored, which matters with a coarse clock or a fixed test clock. A large forward step looks the same as a slow send, so I do not try to guess at it. Tests should preset sys_authdelay and check that a crypto-NAK and a backward clock each leave it alone, and that a reply with a digest and a known forward interval stores exactly that interval. The packet has already gone to proto_sendpkt by this point, so its contents do not depend on the helper.

@@ -61,6 +61,20 @@
     x.org = req.xmt;
     x.rec = rbufp->recv_time;
     return x;
+}
+
+// Records the time between the two readings as the cost of a MAC and its send. The previous value
+// stands when the interval does not measure that cost.
+void note_authdelay(const lfp &before, lfp after, std::size_t maclen)
+{
+    // A crypto-NAK is a key identifier alone: no digest was made for it.
+    if (maclen <= NAK_LEN)
+        return;
+    lfp_sub(after, before);
+    // Negative: the clock was set back between the readings.
+    if (lfp_is_neg(after))
+        return;
+    sys_authdelay = lfp_to_double(after);
 }
 
 void trace_send(const recvbuf *rbufp, const interface *ep, int xmode, keyid_t keyid, int len,
@@ -142,7 +156,6 @@
     proto_sendpkt(&rbufp->recv_srcadr, ep, 0, out.data(), static_cast<int>(sendlen));
     lfp after{};
     get_systime(&after);
-    lfp_sub(after, before);
-    sys_authdelay = lfp_to_double(after);
+    note_authdelay(before, after, maclen);
     trace_send(rbufp, ep, xmode, xkeyid, static_cast<int>(sendlen), true);
 }
